The tint test hardly checks the mix for format 6, 5:6:5 and palette surfaces. Each of them is covered by a single pixel over a black target. The 5:6:5 and palette cases also use white with the same weight on all three channels. A tint that drops the target's share, or that swaps the red and blue weights in 5:6:5 or the palette, would therefore still pass.

Please make the test check these three formats with varied source and target colours and a different weight per channel, so that such mistakes show up. Keep the existing checks.

The helper `Mix` describes a tinted channel as two shares: the source times its weight, and the target times 255 minus the weight, each shifted down by 8. A check of a tint is only useful if both shares contribute and if the three weights can be told apart. The format 7 loop meets both conditions, because its weights are 200, 100 and 255 and it reads the target's old value from `before`. The checks for the other formats do not.

The 5:6:5 check expects `Mix(128, 31, 0)` for red and blue and `Mix(128, 63, 0)` for green. The third argument is 0 everywhere, so the target's share vanishes from the expected value. The weight is 128 for all three fields. The result is 15, 31 and 15, which is 0x7BEF, and it stays 0x7BEF if the red and blue weights are exchanged or if the target is ignored altogether.

The palette check has the same weakness, since it draws white at weight 128 over black. All three channels come to 127, so the expected entry is 0x777 whichever order the channels are packed in. The format 6 check is a little better, because only red has a weight and the result has to land in byte 2. Its target colour is still black, though, and green and blue have weight 0, so neither of those channels contributes anything.

A concrete 5:6:5 pixel shows what is missed. Take a source of 0xF800, which is full red, over a target of 0x001F, which is full blue, with weights 200, 100 and 40. Red is (200 x 31) >> 8 = 24, green is 0, and blue is (31 x 215) >> 8 = 26, so the word is 0xC01A. With the red and blue weights swapped it would be 0x2006, and without the target's share it would be 0xC000. The present white pixel over black cannot separate these three behaviours, while colours and weights of this sort do.

The same holds for one 32-bit channel. A source byte of 200 over a target byte of 100 at weight 100 gives 78 + 60 = 138. A routine that forgets the target gives 78. The present format 6 pixel expects 0x00640000 in either case, because the only target colour it ever mixes in is 0.

I therefore put the expected value into one function, `TintExpected`, which takes the format, both pixels and the three weights. For formats 6 and 7 it picks the byte of each channel and leaves the alpha byte at 0, as the present format 7 expectation does. For 5:6:5 it uses the shifts and masks from `Fields16`, which this file already has, so the weights keep acting on the narrow fields directly. For format 1 it mixes the palette colours and builds the 12-bit index from the upper four bits of each channel, red first. No limit is needed there, because the two shares of `Mix` never add up to more than 254.

A second function, `CheckTint`, draws one hashed 6 x 3 surface over another of the same format and compares every pixel with that expectation. An untouched twin of the target, made with the same seed, supplies the old pixels. I prefer this to a few more hand-picked single pixels, because eighteen different colour pairs exercise both shares on each channel without a table of constants. The scoped trace names the format, and the plain `EXPECT_EQ` shows every pixel that differs, which makes a swapped channel easy to recognise.

The single-pixel checks stay where they are. Their results can be worked out by hand, which is a good counterweight to a formula in a helper, and each `CheckTint` call follows the matching one. The format 7 loop takes its expected value from `TintExpected` as well. This states the rule once, and it also runs the helper against a case that already tells the channels apart. Blue's weight is passed there as 255, as in the present expression.

I leave formats 2, 3 and 5 out. None of the tint checks I am changing says anything about them, and whether the tint accepts them still has to be checked, so an expectation for them would be a guess. For the three formats I do cover, the rule is the one that `Mix` and the present comments already state, so the stronger checks should hold with the program as it is. The one assumption is that the palette tint mixes full 8-bit colours before it takes the upper four bits. The comment on the white pixel, which goes from 127 to 7, says just that.

What the test should pin down is that each weight reaches its own channel and that the target contributes with the remaining weight. For the palette this is seen only through the nearest colour in the inverse table, so a small error can hide in a single pixel there. Over eighteen colour pairs, a swapped channel or a missing target share will probably still change at least one index.

@@ -724,6 +724,53 @@
 // fractions are dropped twice, and even full weight loses a little: w = 255 and s = 200 give 199.
 uint32_t Mix(uint32_t w, uint32_t s, uint32_t d) { return ((w * s) >> 8) + ((d * (255 - w)) >> 8); }
 
+// One target pixel after a tinted blit of source pixel s, for formats 1, 4, 6 and 7. The weights
+// r, g and b lie in 0 to 255, and each acts on its own channel.
+uint32_t TintExpected(int format, uint32_t s, uint32_t d, int r, int g, int b, const uint32_t* palette,
+                      const uint8_t* inverse)
+{
+    const uint32_t weights[] = { (uint32_t)r, (uint32_t)g, (uint32_t)b };
+    uint32_t out = 0;
+    if (format == 1) {
+        // The palette's colours are mixed, red from byte 2. The two shares add up to 254 at most,
+        // so the upper four bits of each channel go into the index without a limit.
+        const uint32_t S = palette[s], D = palette[d];
+        for (int i = 0; i < 3; i++) {
+            const int shift = 16 - 8 * i;
+            out = out << 4 | Mix(weights[i], (S >> shift) & 0xFF, (D >> shift) & 0xFF) >> 4;
+        }
+        return inverse[out];
+    }
+    for (int i = 0; i < 3; i++) {
+        // Red is byte 2 in format 6 and byte 0 in format 7; their alpha byte comes out as 0.
+        int shift = format == 6 ? 16 - 8 * i : 8 * i;
+        uint32_t mask = 0xFF;
+        if (format < 6) {
+            shift = Fields16(format)[2 * i];
+            mask = (uint32_t)Fields16(format)[2 * i + 1];
+        }
+        out |= Mix(weights[i], (s >> shift) & mask, (d >> shift) & mask) << shift;
+    }
+    return out;
+}
+
+// Tints one hashed surface onto another. Source and target both vary in every channel, so with
+// three different weights a swapped channel or a missing target share shows.
+void CheckTint(RasterPaletteApp& app, int format, int r, int g, int b)
+{
+    SCOPED_TRACE(testing::Message() << "tint, format " << format);
+    RasterSurface dst, src, before;
+    RasterMake(dst, &app, 6, 3, format, 1);
+    RasterMake(src, &app, 6, 3, format, 2);
+    RasterMake(before, &app, 6, 3, format, 1);
+    ASSERT_EQ(dst.BlitTinted(0, 0, &src, nullptr, r, g, b, 0), 1);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(RasterRaw(dst, x, y), TintExpected(format, RasterRaw(src, x, y), RasterRaw(before, x, y), r, g,
+                                                         b, app.GetPalette(), app.GetInversePalette()))
+                << x << "," << y;
+}
+
 TEST(TarrowSurfaceBlit, TintMixesPerChannel)
 {
     RasterPaletteApp app;
@@ -737,9 +784,8 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 6; x++) {
             const uint32_t s = RasterRaw(src, 5 - x, 2 - y), d = RasterRaw(before, x, y);
-            // format 7: byte 0 red, byte 2 blue; blue's weight is held at 255; the alpha byte is 0
-            const uint32_t want = Mix(255, (s >> 16) & 0xFF, (d >> 16) & 0xFF) << 16 |
-                                  Mix(100, (s >> 8) & 0xFF, (d >> 8) & 0xFF) << 8 | Mix(200, s & 0xFF, d & 0xFF);
+            // blue's weight is held at 255
+            const uint32_t want = TintExpected(7, s, d, 200, 100, 255, app.GetPalette(), app.GetInversePalette());
             ASSERT_EQ(RasterRaw(dst, x, y), want) << x << "," << y;
         }
     // Format 6 puts red in byte 2.
@@ -752,6 +798,8 @@
     RasterPut(s6, 0, 0, 0xFFC8C8C8u);
     ASSERT_EQ(d6.BlitTinted(0, 0, &s6, nullptr, 128, 0, 0, 0), 1);
     EXPECT_EQ(RasterRaw(d6, 0, 0), Mix(128, 200, 0) << 16);
+    // Over a coloured target, with a share of every channel.
+    CheckTint(app, 6, 200, 100, 40);
     // (0, 0, 0) draws nothing; (255, 255, 255) is a plain blit.
     RasterMake(dst, nullptr, 6, 3, 7, 1);
     EXPECT_EQ(dst.BlitTintedGrey(0, 0, &src, nullptr, 0, 0), 1);
@@ -770,6 +818,8 @@
     // The weights act on the 5- and 6-bit fields directly, without widening them to 8 bits: 31
     // becomes 15 and 63 becomes 31.
     EXPECT_EQ(RasterRaw(d4, 0, 0), Mix(128, 31, 0) << 11 | Mix(128, 63, 0) << 5 | Mix(128, 31, 0));
+    // White under one weight looks the same with red and blue swapped; these colours do not.
+    CheckTint(app, 4, 200, 100, 40);
     RasterSurface d1, s1;
     RasterMake(d1, &app, 1, 1, 1, 0);
     RasterMake(s1, &app, 1, 1, 1, 0);
@@ -779,6 +829,7 @@
     // entry 0x777 of the inverse palette is expected.
     const uint32_t g = Mix(128, 255, 0);
     EXPECT_EQ(RasterRaw(d1, 0, 0), app.GetInversePalette()[(g >> 4) << 8 | (g & 0xF0) | (g >> 4)]);
-}
-
-}
+    CheckTint(app, 1, 200, 100, 40);
+}
+
+}
